The workbook and CSV benchmarks can report a time for work that never happened. The plain-text benchmark does not check that its bill opened, so a failed write or read is timed as lookups in an empty workbook. The CSV and .xls read benchmarks accept any result with the right last row, even if its columns are lost. The chained-sheets benchmark never notices if the stream is accepted. Each of these should end in a benchmark error instead of a figure, and a bill that could not be saved should be reported as such. Benchmark names and the generated data stay as they are.

A benchmark figure is only useful if the timed work is the work its name promises. Several functions here break that rule in the same way: they call something that can fail, drop or barely look at the result, and go on measuring. Failing is usually much faster than succeeding, so a broken reader would look like an improvement.

The clearest case is BM_PlainTextsOf65536Rows. It calls reader.open(writeBill(folder, false)) and ignores the returned bool. If the open fails, the workbook probably has no sheets. Workbook::sheet hands out an empty sheet for an index out of range, so plainText has nothing to find. The loop still makes 65,536 times 11 lookups, which is 720,896 per iteration, and SetItemsProcessed still claims 65,536 rows for each of them. Nothing in the output tells this apart from a real run.

writeBill has the same weakness one step earlier. It calls writer.save(path), ignores the bool it returns, and returns the path anyway. In readBill a failed save then surfaces as "the bill was not read", which blames the reader for a full disk or an unusable temporary folder. In the plain-text benchmark it does not surface at all. I make writeBill return an empty string when the save fails, and both callers test for that before they time anything. The message then is "the bill was not written".

readBill and BM_ReadCsvRows do check something, but only that lastUsedRow(0) is the expected last row. That proves the rows were counted, not that the columns survived. The CSV reader chooses its delimiter from the text, so a mistake there is quite conceivable. If the reader took each line as a single field, the last used row would still be right, while the work of dividing fields and removing quotes would be missing from the figure.

Take the CSV benchmark with 100,000 rows. Row 99,999 has the name 空调风管39, the quoted size 700*250 and the quantity (5+6)*1. If the line is not divided, the present condition compares 99,999 with 99,999 and the benchmark reports a time. With the new condition, the cell in column 1 is expected to hold the text 700*250. It is empty in that case, so the benchmark stops with "the bill was not read".

For the .xls bill the last row is 65,535. Its name is 空调风管15 in the ordinary bill and 空调风管65535 in the one with distinct names, its size is 1000*200, and its quantity is the number 30. A correct read satisfies both the old and the new condition. A shared string table read with wrong indexes would pass the old one, because the row still exists, and would most likely fail the new one on the name or the size.

To compare with what was written, the expected values must come from the same formulas as the data. I therefore move the name and size formulas into nameOf and sizeOf, and let both writeBill and the CSV text use them. Repeating the arithmetic inside a check would leave two copies that could drift apart. The generated texts do not change: the CSV template still puts the size between quotes and ends with the same quantity and line break, so earlier figures remain comparable.

The comparison itself goes into one function, holdsBill, which takes the workbook, the number of rows and whether the names are distinct. I read the cells through Workbook::cell and compare their text, not plainText, because plainText applies the import's own conversion and I do not want the check to depend on it. For the quantity I only require that the cell is not CellKind::Empty. It is a number in the last row of the .xls bill and a text in the CSV, and its presence is enough to show that the third column was kept.

Checking every row would be stricter, but in readBill and BM_ReadCsvRows the check sits inside the timed loop, and a full comparison would distort the very figure it protects. Pausing the timer around it would add its own overhead and make an iteration much longer. The last row costs three cell lookups and a few short strings against tens of thousands of rows, which should be negligible. The limit is that damage confined to earlier rows goes unnoticed here; finding that is the job of the reader's tests. In the plain-text benchmark the check runs once, before the loop, so it costs the measurement nothing.

BM_ChainedSheetBeginnings160k has the opposite expectation. Its comment says that the stream is refused after one pass, yet the result of openStream only goes to DoNotOptimize. If a change made the reader accept the nested sheets, the benchmark would quietly time a different path. I let a successful openStream end the run with "the chained sheets were not refused". I do not pin the particular Problem value, since the comment promises only a refusal. DoNotOptimize is no longer needed there, because the branch uses the result.

Error handling follows the pattern already present. Inside a loop, SkipWithError is followed by break, as the library requires for the range-based form. Before a loop I use SkipWithError and return, which the library allows once the error is set. I also correct the comment on the CSV benchmark: it speaks of GBK or UTF-8, but the text is built with toUtf8 alone, so a reader would take the figure for something it does not cover.

There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. With a healthy build every benchmark should still report a time under its present name. Making writeBill save to a folder that does not exist should give "the bill was not written" in all three benchmarks that use it. Replacing the commas in the CSV text with a character the reader does not treat as a delimiter should give "the bill was not read", where today it would probably still give a time.

@@ -13,17 +13,36 @@
 constexpr int Rows = 65536;
 constexpr int ImportColumns = 11;
 
+QString nameOf(int row, bool distinctNames)
+{
+    return QStringLiteral("空调风管%1").arg(distinctNames ? row : row % 40);
+}
+
+QString sizeOf(int row)
+{
+    return QStringLiteral("%1*%2").arg(250 + 50 * (row % 30)).arg(200 + 10 * (row % 17));
+}
+
+// Whether the bill of that many rows was read: its last row is the last one in use and has
+// its name, size and quantity each in its column. Cheap enough for a timed loop.
+bool holdsBill(const Workbook& book, int rows, bool distinctNames)
+{
+    const int last = rows - 1;
+    return book.lastUsedRow(0) == last &&
+           book.cell(0, last, 0).text == nameOf(last, distinctNames) &&
+           book.cell(0, last, 1).text == sizeOf(last) &&
+           book.cell(0, last, 2).kind != CellKind::Empty;
+}
+
 // distinctNames: every row its own name, so the shared string table holds 65,536 more texts.
+// Returns the path of the file, empty when it could not be saved.
 QString writeBill(const QTemporaryDir& folder, bool distinctNames)
 {
     WorkbookWriter writer;
     writer.appendSheet(QStringLiteral("清单"));
     for (int r = 0; r < Rows; ++r) {
-        const QString name = distinctNames ? QStringLiteral("空调风管%1").arg(r)
-                                           : QStringLiteral("空调风管%1").arg(r % 40);
-        writer.setText(0, r, 0, name);
-        writer.setText(0, r, 1,
-                       QStringLiteral("%1*%2").arg(250 + 50 * (r % 30)).arg(200 + 10 * (r % 17)));
+        writer.setText(0, r, 0, nameOf(r, distinctNames));
+        writer.setText(0, r, 1, sizeOf(r));
         if (r % 4 == 0)
             writer.setText(0, r, 2, QStringLiteral("(5+6)*%1").arg(r % 9 + 1));
         else
@@ -31,17 +50,20 @@
     }
     const QString path = folder.filePath(distinctNames ? QStringLiteral("distinct.xls")
                                                        : QStringLiteral("bill.xls"));
-    writer.save(path);
-    return path;
+    return writer.save(path) ? path : QString();
 }
 
 void readBill(benchmark::State& state, bool distinctNames)
 {
     const QTemporaryDir folder;
     const QString path = writeBill(folder, distinctNames);
+    if (path.isEmpty()) {
+        state.SkipWithError("the bill was not written");
+        return;
+    }
     for (auto _ : state) {
         WorkbookReader reader(ImportColumns);
-        if (!reader.open(path) || reader.workbook().lastUsedRow(0) != Rows - 1) {
+        if (!reader.open(path) || !holdsBill(reader.workbook(), Rows, distinctNames)) {
             state.SkipWithError("the bill was not read");
             break;
         }
@@ -65,7 +87,16 @@
 {
     const QTemporaryDir folder;
     WorkbookReader reader(ImportColumns);
-    reader.open(writeBill(folder, false));
+    const QString path = writeBill(folder, false);
+    if (path.isEmpty()) {
+        state.SkipWithError("the bill was not written");
+        return;
+    }
+    // Lookups in a workbook that was not read would be timed as well, and look fast.
+    if (!reader.open(path) || !holdsBill(reader.workbook(), Rows, false)) {
+        state.SkipWithError("the bill was not read");
+        return;
+    }
     const Workbook& book = reader.workbook();
     for (auto _ : state) {
         for (int r = 0; r < Rows; ++r) {
@@ -76,22 +107,20 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// A separated-text bill of name, size and quantity, some fields quoted, in GBK or UTF-8.
+// A separated-text bill of name, size and quantity, the size quoted, in UTF-8.
 void BM_ReadCsvRows(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     QByteArray text;
     for (int r = 0; r < rows; ++r)
-        text += QStringLiteral("空调风管%1,\"%2*%3\",(5+6)*%4\r\n")
-                    .arg(r % 40)
-                    .arg(250 + 50 * (r % 30))
-                    .arg(200 + 10 * (r % 17))
+        text += QStringLiteral("%1,\"%2\",(5+6)*%3\r\n")
+                    .arg(nameOf(r, false), sizeOf(r))
                     .arg(r % 9 + 1)
                     .toUtf8();
     for (auto _ : state) {
         CsvReader reader(ImportColumns);
         if (!reader.openData(text, QStringLiteral("bill")) ||
-            reader.workbook().lastUsedRow(0) != rows - 1) {
+            !holdsBill(reader.workbook(), rows, false)) {
             state.SkipWithError("the bill was not read");
             break;
         }
@@ -110,7 +139,10 @@
     const QByteArray stream = nestedBofStream(160000);
     for (auto _ : state) {
         WorkbookReader reader(11);
-        benchmark::DoNotOptimize(reader.openStream(stream));
+        if (reader.openStream(stream)) {
+            state.SkipWithError("the chained sheets were not refused");
+            break;
+        }
     }
 }
 
